List rows and header columns come and go while the player is using them, and the list loses its place. If a row is inserted, deleted or swapped while the mouse button is held, the click names whatever row now has the old index. A column press or resize has the same problem when columns change. Rows added or removed above a scrolled view also make the visible rows jump.

Clicks, double clicks and column gestures should stay with what was pressed, and a deleted row should count as no row. Changes above the top row should leave the visible rows in place.

The list keeps three kinds of index across events: pressRow_ for the row under a held left button, pressed_ and tracking_ in the header for a press or a resize, and scroll_.pos for the first visible row. Each is a plain integer that means something only while the vector behind it keeps its order. The functions that change rows_ and items_ do not move these indexes along, so after an insertion, deletion or swap they can point at a different element.

This can happen in ordinary use. The lobby deletes a room's row when that room goes away, and the channel list is emptied as a whole with DeleteAllItems. Neither event waits for the player to let go of the mouse button, and a press lasts long enough for one to fall inside it.

Take a press on row 4 of a ten-row list, with row 2 deleted before the release. Today DeleteItem erases the row and refreshes scroll_.count, but pressRow_ stays 4. OnLButtonUp reads that 4 and sends Notify::Click for it, although index 4 now holds what used to be row 5. With the new lines pressRow_ becomes 3, which is where the pressed row has moved. If row 4 itself is deleted, today's Click names its successor, while the new Click carries -1.

I choose -1 for a deleted row because the list already has that meaning: a press off the rows is kept as -1 and still gets its Click. Owners therefore already have to cope with it, and the car list popup, for one, checks that a row is in range before reading its data. Dropping the Click entirely would be a second, silent outcome that owners have no reason to expect. The value -2 has to stay distinct, because it means that no press is pending, and a deletion must not turn it into a press.

The index arithmetic is small, but it is needed in several places, and the equality cases are easy to get wrong. I therefore put it into a few functions local to this file: one each for insertion, deletion and swapping of a held index, and two for the top index. Negative held indexes pass through unchanged, so -1 and -2 need no special treatment at the call sites. The alternative is to store an identity with each row and look it up at the release, but that means a new field in ListRow, which other files use, for something that plain index shifting solves.

An insertion at exactly the held index pushes the held element down by one, so the comparison there is at <= held. A deletion has three cases: an element after the held one changes nothing, one before it moves the held index down by one, and the held one itself gives -1. Header::InsertItem turns an out-of-range index into an append before it touches the vector, so I adjust with the corrected index and not with the requested one. ListView::InsertItem adjusts at the corresponding point, right after its own rows_.insert.

The header needs the same treatment for both pressed_ and tracking_. Suppose the columns are 100, 60 and 80 wide and the divider of column 1 is being dragged when column 0 is deleted. Today tracking_ stays 1, which is now the column that was 80 wide, so the next mouse move probably resizes that one from a starting width of 60. With the new lines tracking_ becomes 0 and the drag stays with its own column. If the dragged column is the one deleted, tracking_ becomes -1, the value that already means no resize is under way.

I do not release the mouse capture inside Header::DeleteItem when the gesture loses its column. Releasing capture can run other code, and a function that removes a column is a poor place for that. With both indexes at -1 the release of the button should find nothing to report and simply end the capture. That relies on the header's button-up handler treating -1 as nothing, which still has to be checked.

SwapRows exchanges texts, image and data between two indexes, so from the owner's point of view the two rows trade places. If the pressed row is one of them, pressRow_ should follow the contents. With a press on row 1 and SwapRows(1, 4), today's Click would name row 1, which now carries the other row's data; the new one names row 4. This does not depend on stateMask, which only decides which state bits travel.

There is a subtler window in OnLButtonDown. It calls SelectOnly before it stores pressRow_, and SelectOnly notifies the owner, who may change rows in answer. An adjustment made during that notice would be overwritten by the old local value. I therefore store the hit row in pressRow_ first and call SelectOnly afterwards. OnLButtonDblClk has the same shape, so it lends its row to pressRow_ for the length of SelectOnly, takes it back and resets the field to -2 before sending DblClk. The release that ends a double click must still find no press, and it does. The comment in OnLButtonUp says that no press is recorded, so I reword it.

The view is the other half of keeping the player's place. With top index 5, inserting a row at 2 leaves scroll_.pos at 5 today, so the former row 4 slides into view and everything visible moves down by one. The new top index is 6, and the former row 5 stays first. Deleting row 2 is the mirror case: the top index goes from 5 to 4, and the same row stays first, as long as 4 is still within the scroll range.

The top index needs a different equality rule from a held press, which is why it has its own two functions. Only changes strictly above the top row move it. A row inserted at the top index itself becomes the first visible row, and when the visible top row is deleted its successor takes its place. The strict comparison also means that a list scrolled to the very top stays at 0 and shows a row inserted there, which is what a player looking at the newest entry wants. SetPos clamps, so in DeleteItem it replaces the separate Clamp call once count has been refreshed.

DeleteAllItems turns a held row into -1 even if the owner refills the list at once. A caller that empties and refills during a press will therefore see a Click with -1 where it used to get the old index. I accept that, because the new rows have no known relation to the old ones, and the old index could just as well name a different room. Its top index still goes to 0 as before.

Tests should press a row, change the list and release: an insertion above, at and below the pressed row, a deletion above and of the row itself, a swap, and DeleteAllItems, each checking the item in Click. One test should delete a row from the ItemChanged handler, for both a single press and a double click. For the header, columns should be inserted and deleted during a drag and during a press. For scrolling, GetTopIndex should be checked after changes above, at and below the top row, and at the end of the range, where clamping takes over.

@@ -5,7 +5,9 @@
  * needs geometry. Each row has its own text vector, which may be shorter than the column count.
  * Header notices arrive in ListView::OnNotify, which translates or forwards them. scroll_ holds
  * copies of the row count and page size, so code that changes the rows or the height must refresh
- * it.
+ * it. Indexes that outlive one event (the pressed row, the header's pressed and tracked columns,
+ * the top index) are moved along whenever rows or columns are inserted or deleted, and the
+ * pressed row also when rows are swapped.
  */
 #include "platform/ui/ListView.h"
 
@@ -15,6 +17,46 @@
 #include <algorithm>
 
 namespace plat::ui {
+
+// ---------------------------------------------------------------- Kept indexes
+
+namespace {
+
+// The first three functions follow one element, such as the row under a held button. A negative
+// held index stands for no element and comes back unchanged, whichever negative value it is.
+
+// An element inserted at the held index pushes the held one down: held 4 becomes 5 for an
+// insertion at 4 or before, and stays 4 for one at 5.
+int IndexAfterInsert(int held, int at) {
+    return held >= 0 && at <= held ? held + 1 : held;
+}
+
+// Held 4 becomes 3 when element 2 goes, stays 4 when element 6 goes, and is -1 when element 4
+// itself goes.
+int IndexAfterDelete(int held, int gone) {
+    if (held < 0 || gone > held) return held;
+    return gone == held ? -1 : held - 1;
+}
+
+int IndexAfterSwap(int held, int a, int b) {
+    if (held == a) return b;
+    if (held == b) return a;
+    return held;
+}
+
+// The other two keep the visible rows in place. Only a change strictly above the top row moves
+// the top index: a row inserted right at it is shown as the new first row, so a list scrolled to
+// the very top stays there.
+int TopAfterInsert(int top, int at) {
+    return at < top ? top + 1 : top;
+}
+
+// When the top row itself goes, its successor takes its place under the same index.
+int TopAfterDelete(int top, int gone) {
+    return gone < top ? top - 1 : top;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Header
 
@@ -29,6 +71,9 @@
     // An index out of range, -1 included, appends, so callers must go by the returned index.
     if (index < 0 || index > GetItemCount()) index = GetItemCount();
     items_.insert(items_.begin() + index, HeaderItem{std::string(text), std::max(0, width), format});
+    // A press or a resize under way stays with the column it began on.
+    pressed_ = IndexAfterInsert(pressed_, index);
+    tracking_ = IndexAfterInsert(tracking_, index);
     Invalidate(true);
     return index;
 }
@@ -36,6 +81,10 @@
 bool Header::DeleteItem(int index) {
     if (index < 0 || index >= GetItemCount()) return false;
     items_.erase(items_.begin() + index);
+    // A gesture on the deleted column is over, as its index becomes -1. The capture is left to the
+    // release of the button, because giving it up here could run other code in mid-deletion.
+    pressed_ = IndexAfterDelete(pressed_, index);
+    tracking_ = IndexAfterDelete(tracking_, index);
     Invalidate(true);
     return true;
 }
@@ -245,7 +294,11 @@
     r.texts.emplace_back(text);
     r.image = image;
     rows_.insert(rows_.begin() + index, std::move(r));
+    pressRow_ = IndexAfterInsert(pressRow_, index);
+    // The count comes first, since SetPos clamps against it. With top index 5, a row inserted at 2
+    // gives top index 6, and the rows in view stay where they are.
     scroll_.count = GetItemCount();
+    scroll_.SetPos(TopAfterInsert(scroll_.pos, index));
     Invalidate(true);
     return index;
 }
@@ -307,16 +360,21 @@
 bool ListView::DeleteItem(int row) {
     if (row < 0 || row >= GetItemCount()) return false;
     rows_.erase(rows_.begin() + row);
+    // If the pressed row is the one deleted, the Click still comes, with -1 for no row.
+    pressRow_ = IndexAfterDelete(pressRow_, row);
     scroll_.count = GetItemCount();
-    // With fewer rows the top index may lie too far down, so it is brought back into range before
-    // the repaint.
-    scroll_.Clamp();
+    // A row deleted above the view takes the top index down with it. With fewer rows the top index
+    // may also lie too far down, and SetPos brings it back into range before the repaint.
+    scroll_.SetPos(TopAfterDelete(scroll_.pos, row));
     Invalidate(true);
     return true;
 }
 
 void ListView::DeleteAllItems() {
     rows_.clear();
+    // A held press has lost its row, even if the owner fills the list again before the release.
+    // The -2 of no press has to stay, or a stray release would send a Click.
+    if (pressRow_ >= 0) pressRow_ = -1;
     scroll_.count = 0;
     scroll_.pos = 0;
     Invalidate(true);
@@ -340,6 +398,9 @@
     std::swap(ra.texts, rb.texts);
     std::swap(ra.image, rb.image);
     std::swap(ra.data, rb.data);
+    // The press goes with the texts and the data, whatever stateMask says: the owner looks up what
+    // was clicked by the row index it is given.
+    pressRow_ = IndexAfterSwap(pressRow_, a, b);
     // Both states are copied first, or the first write would feed the second. With stateMask
     // LVIS_SELECTED, states 0x3 and 0x0 become 0x1 and 0x2: the selection travels with the texts
     // while the focus mark stays at its index.
@@ -494,15 +555,17 @@
 
 void ListView::OnLButtonDown(unsigned, Point pt) {
     SetFocus();
-    int row = HitTest(pt);
-    SelectOnly(row);
-    // A press off the rows is kept as -1 and still gets its Click.
-    pressRow_ = row;
+    // A press off the rows is kept as -1 and still gets its Click. The row is recorded before
+    // SelectOnly, whose notice may make the owner insert or delete rows; recorded afterwards, it
+    // would miss those changes.
+    pressRow_ = HitTest(pt);
+    SelectOnly(pressRow_);
     SetCapture();
 }
 
 void ListView::OnLButtonUp(unsigned, Point pt) {
-    // The release that ends a double click stops here, since OnLButtonDblClk records no press.
+    // The release that ends a double click stops here, since OnLButtonDblClk leaves no press
+    // behind.
     if (pressRow_ == -2) return;
     int row = pressRow_;
     // Cleared before the capture is released, so a nested release cannot send a second Click.
@@ -513,10 +576,16 @@
     NotifyCode(Notify::Click, row, pt);
 }
 
+// The row is kept in pressRow_ while SelectOnly runs, so that it follows any rows the owner inserts
+// or deletes in answer to ItemChanged. A row deleted there makes DblClk carry -1.
 void ListView::OnLButtonDblClk(unsigned, Point pt) {
     SetFocus();
-    int row = HitTest(pt);
-    SelectOnly(row);
+    pressRow_ = HitTest(pt);
+    SelectOnly(pressRow_);
+    int row = pressRow_;
+    // Reset before the notice goes out, so the release that follows finds no press and sends no
+    // Click.
+    pressRow_ = -2;
     NotifyCode(Notify::DblClk, row, pt);
 }
 
